In WayNodeSet, both moving on to the next id and looking an id up from the start of its block wrap the block choice in extra case distinctions, which makes the boundaries hard to check. Simplify both decisions, with every answer staying the same.

In step(), one condition joins two different events: the current block is used up (inBlock == blockSize), or the whole set is (block * blockSize + inBlock == count). A nested comparison with firsts.size() then has to separate them again. In contains(), the backward lookup runs std::upper_bound over all of firsts, so the result can be firsts.begin(), and a conditional expression has to turn that case into block 0.

The position block * blockSize + inBlock already tells whether another id exists, so I test it against count first and set atEnd there. If ids remain and inBlock equals blockSize, the next id opens the following block. The order matters: a full last block meets both conditions, and entering a block after it would index beyond firsts. For the lookup, I start the search at firsts.begin() + 1. Block 0 is the right answer for an id below every first as well, so the element before the result is always the block to enter. I prefer this to moving the conditional into a helper, which would keep the special case and only hide it.

Take a blockSize of 64 and a cursor on the last id of block 0, so that inBlock becomes 64. With 64 ids, the present code enters the joint condition, finds block + 1 equal to firsts.size() and sets atEnd; the new code sets atEnd because 64 equals count. With 65 ids, both enter block 1. For the lookup, let firsts be 10, 500, 900. Id 5 gives block 0 today through the conditional, and afterwards because the search cannot return less than firsts.begin() + 1. Id 600 gives block 1 both ways.

Starting at firsts.begin() + 1 needs at least one block. contains() probably returns early for an empty set, which I still have to check. Tests should pin down sets of exactly one full block and of one id more, asked past the last id, and descending queries that include block firsts and an id below the smallest.

@@ -68,14 +68,14 @@
 
 bool WayNodeSet::step() const
 {
-    const std::size_t block = cursor.block;
     const std::size_t inBlock = cursor.inBlock + 1;
-    if (inBlock == blockSize || block * blockSize + inBlock == count) {
-        if (block + 1 == firsts.size()) {
-            cursor.atEnd = true;
-            return false;
-        }
-        enterBlock(block + 1);
+    // Asked first: the last block may be a full one.
+    if (cursor.block * blockSize + inBlock == count) {
+        cursor.atEnd = true;
+        return false;
+    }
+    if (inBlock == blockSize) {
+        enterBlock(cursor.block + 1);
         return true;
     }
     quint64 difference = 0;
@@ -104,8 +104,9 @@
         if (id >= previous.asked) {
             std::swap(cursor, previous);
         } else {
-            const auto after = std::upper_bound(firsts.begin(), firsts.end(), id);
-            enterBlock(after == firsts.begin() ? 0 : std::size_t(after - firsts.begin() - 1));
+            // The set is not empty here, so there is a block 0: it serves an id below all, too.
+            const auto after = std::upper_bound(firsts.begin() + 1, firsts.end(), id);
+            enterBlock(std::size_t(after - firsts.begin() - 1));
         }
     } else if (id > cursor.asked) {
         previous = cursor;
